An organisation can be picked only by its name. If a login has access to two organisations with the same name, the first one in the list is always taken and the second cannot be reached. Renaming an organisation also breaks a setup that refers to it. Let the organisation setting hold the tenant id as well, compared without regard to case. A name match must still win over an id match, so that existing name settings pick what they pick today. An empty setting still takes the first organisation, and the error for no match stays the same.

In `choose_tenant`, an entry passes the filter if its type is `ORGANISATION` and its id is not empty. If `org` is set, the entry's name must also equal `org` under `strcasecmp`. The first entry that passes goes into `ctx->tenant_id` and the function returns 0. The id is already extracted for every entry, but it is never compared with `org`. Apart from the check that it is not empty, it serves only as the result and as part of the log text.

That makes the name the only handle a user has, and a name is a poor key. Nothing in the loop notices that two entries share one, so the earlier entry always wins and the later one cannot be selected by any value of `org`. A name can also change on the server, after which the configured text matches nothing. The tenant id identifies one entry and should survive a rename, so accepting it in the same setting covers both situations.

Take a list with two entries of type `ORGANISATION`, both named "Demo", with the ids "aaaa-1" and "bbbb-2" in that order. With `org` set to "bbbb-2", the present lines compare that text with "Demo" twice, skip both entries and end with "Failed to find matching Organisation" and -1. With the new lines the second entry is remembered as an id match, `ctx->tenant_id` becomes "bbbb-2" and the result is 0. With `org` set to "Demo", both versions give "aaaa-1".

The simplest form would be to widen the condition so that an entry passes if either its name or its id equals `org`. I decide against that because the order of the list would then settle a conflict. If an early entry had an id equal to the name of a later one, a setting that works by name today would silently switch to another organisation. Such a clash is very unlikely, but the outcome decides whose books are read, so I prefer a rule that cannot change an existing choice.

I therefore keep one pass over the list with two variables, `chosen_id` and `chosen_name`. An id match fills them only if they are still empty, and the loop goes on. A name match, or any usable entry when `org` is null or empty, overwrites them and breaks out at once. After the loop, a non-empty `chosen_id` means success, and an empty one falls through to the existing error. Since entries with an empty id are skipped before this point, `chosen_id` needs no separate flag beside it.

A separate setting for the id is the other option. It would need a new parameter or a new context field, and so changes in the callers. `org` already reaches this function as plain text, and reusing it leaves the signature of `get_oauth2` alone. A new comment there says that `org` may be either form, because that is the function a caller reads first.

Some details follow from the loop as it stands. The type check runs before both comparisons, so the id of an entry that is not an `ORGANISATION` is still not accepted. The id comparison uses `strcasecmp`, like the name comparison, because hexadecimal ids are often copied in either case. The value stored in the context is the server's own spelling, not the user's. The log line keeps its text and shows the real name together with the id, which helps someone who configured only the id.

A test should pin down the id of the second of two same-named entries, the same id in upper case, and a name that still gives the first of the two. It should also include a list in which an early entry's id equals a later entry's name, and expect the later entry. A null `org` should give the first organisation, and an unknown text should give -1 with the unchanged message. The context in these tests should probably start without a tenant id, since I expect the choice to be skipped otherwise; that still has to be checked.

@@ -410,9 +410,10 @@
                                                                                               : 2;
 }
 
-// Takes the first entry of type ORGANISATION whose name equals org, ignoring case; with a null or
-// empty org, the first such entry. Returns 0 with ctx->tenant_id set, or -1 with the reason in
-// err_str.
+// Takes the first entry of type ORGANISATION whose name equals org, ignoring case. If no name
+// matches, org is taken as a tenant id, which tells organisations of the same name apart and
+// survives a renaming. With a null or empty org, the first entry of that type is taken. Returns 0
+// with ctx->tenant_id set, or -1 with the reason in err_str.
 int choose_tenant(s_oauth_session* s, XEROCONTEXT ctx, std::string& err_str, const char* org) {
     if (!open_tls(s, ctx, ctx->connections_uri, err_str, "failed to connect to ")) return -1;
     std::string host = xero_host_header(ctx->connections_uri.c_str());
@@ -435,6 +436,10 @@
     }
     const std::string& body = resp->body;
     size_t pos = 0;
+    // The entry to use, empty while there is none. An id match is only kept here for the time
+    // being, since a later entry may still match by name.
+    std::string chosen_id;
+    std::string chosen_name;
     // Cuts the list into objects from one opening brace to the next closing one, which relies on
     // the objects being flat. For "[{A},{B}]" the first object spans 1 to 3, and the search goes
     // on from 4 and finds the next at 5.
@@ -449,9 +454,23 @@
         // plain text in org.
         std::string name = json_unescape(extract_json_string(obj, "\"tenantName\""));
         if (type != "ORGANISATION" || id.empty()) continue;
-        if (org && *org && strcasecmp(org, name.c_str()) != 0) continue;
-        ctx->tenant_id = id;
-        XLOG(ctx, LOG_DETAIL, "Using organisation '%s' (%s)", name.c_str(), id.c_str());
+        if (org && *org && strcasecmp(org, name.c_str()) != 0) {
+            if (chosen_id.empty() && strcasecmp(org, id.c_str()) == 0) {
+                chosen_id = id;
+                chosen_name = name;
+            }
+            continue;
+        }
+        // A name match, or no wish at all: this entry replaces any id match and ends the search.
+        chosen_id = id;
+        chosen_name = name;
+        break;
+    }
+    if (!chosen_id.empty()) {
+        // The id is stored as the server spells it, whatever the case of the letters in org.
+        ctx->tenant_id = chosen_id;
+        XLOG(ctx, LOG_DETAIL, "Using organisation '%s' (%s)", chosen_name.c_str(),
+             chosen_id.c_str());
         return 0;
     }
     err_str = "Failed to find matching Organisation";
@@ -463,7 +482,8 @@
 }  // namespace
 
 // Wraps get_oauth2_tokens so that each of its many returns passes through one place that logs the
-// outcome.
+// outcome. org is the name of the wanted organisation or its tenant id; a name match goes before an
+// id match, and null or empty text leaves the choice to the order of the server's list.
 int get_oauth2(s_oauth_session* s, XEROCONTEXT ctx, std::string& err_str, const char* org) {
     XLOG(ctx, LOG_ENTRY, "get_oauth2 (DSN='%s', org='%s')", s->dsn.c_str(), org ? org : "");
     int rc = get_oauth2_tokens(s, ctx, err_str, org);
